The PDF writer tests for 8 LPI and letter quality can pass with the setting never in force, because the printer silently skips control bytes it does not know. Make both cases really use their setting, and fail a rendering whose stream contains skipped bytes.

`Render` interprets the stream with the EPSONFX code set and passes the job straight to `WritePdf`. The interpreter never fails on a control string it does not know: it records the bytes in `job.skipped` and carries on. `Render` does not look at that field, so a mistyped or outdated setup string goes unnoticed. For a pitch this matters less, because each case gives the pitch it expects and a wrong one should spoil the text grid. Line spacing and letter quality have no such value in the table, and the text layer probably reads the same without them.

Take the letter quality case, whose setup is ESC followed by G. If the code set had another string for that role, the present lines would put ESC G in `job.skipped` at offset 0, print the job in draft at 10 CPI, and still match the 7.2 pitch. With the new lines, the setup is whatever the code set holds for `ControlRole::kLetterQuality`, so the interpreter recognises it. If ESC G were written by hand again and were unknown, `Render` would fail with "unknown code at byte 0".

I take just these two strings by role, through one `CodeSet` that `Render` shares with the cases. The 12 CPI and condensed setups keep their literal bytes, because the pitch already tests them and looking them up would give away that check. Comparing line tops in the PDF would be another way to check 8 LPI, but it says nothing about letter quality and depends on how poppler measures each font.

The check for skipped bytes belongs in `Render`, so that it covers each stream rendered there. It uses `ADD_FAILURE` once per entry, because an `ASSERT` macro cannot be used in a function that returns a string, and the offset tells where to look. CR, LF, FF and the printable bytes are all known to the interpreter, so ordinary text does not trigger it. The comment on `Render` has to state this new requirement.

@@ -18,11 +18,15 @@
 
 class PdfWriterTest : public testing::Test {
  protected:
-  // The PDF of `stream` (EPSON codes) on `paper`, written to a file.
+  // The PDF of `stream` (EPSON codes) on `paper`, written to a file. A code
+  // the printer does not know fails the test: it is skipped in silence, and
+  // the text layer need not show that a setting is missing.
   std::string Render(const std::string& stream, const std::string& paper_name) {
     const Paper paper = *PaperNamed(paper_name);
-    PrintedJob job =
-        InterpretStream(stream, CodeSet::Of(*PrinterCodeSetNamed("EPSONFX")), paper.form_length);
+    PrintedJob job = InterpretStream(stream, epson_, paper.form_length);
+    for (const SkippedBytes& skipped : job.skipped) {
+      ADD_FAILURE() << "unknown code at byte " << skipped.offset;
+    }
     std::string pdf;
     EXPECT_OK(WritePdf(job, paper, &pdf));
     const std::string path = dir_ + "/out.pdf";
@@ -32,6 +36,7 @@
 
   ScratchDirectory scratch_{ScratchDirectory::Mode::kStayPut};
   const std::string dir_ = scratch_.path();
+  const CodeSet epson_ = CodeSet::Of(*PrinterCodeSetNamed("EPSONFX"));
 };
 
 // Every character on its cell: the text layer read on the pitch's grid gives
@@ -45,13 +50,10 @@
   };
   const Case cases[] = {
       {"10 CPI", "", 7.2},
-      {"12 CPI at 8 LPI",
-       "\x1B"
-       "M\x1B"
-       "0",
-       6},
+      // The text shows neither line spacing nor quality, so those codes are taken by role.
+      {"12 CPI at 8 LPI", std::string("\x1B") + "M" + epson_.code(ControlRole::kEightLpi), 6},
       {"condensed 10 CPI", "\x0F", 4.2},
-      {"letter quality, each character once", std::string("\x1B") + "G", 7.2},
+      {"letter quality, each character once", epson_.code(ControlRole::kLetterQuality), 7.2},
       {"condensed 12 CPI",
        "\x1B"
        "M\x0F",
